The gradient tests paint almost exclusively with the area in the top left corner of the target, so a style that ignores the area's position would pass unnoticed. The empty-area check also tries just one style without width and one without height.

Please have every gradient style checked away from the origin, including equal-colour fills. Each should give the same picture wherever it is painted and leave the surrounding pixels alone. Empty areas should be covered for every style, and the control should be checked in every style, both alone and as a child placed inside another widget.

The Paint helper creates a target of exactly width by height and passes target.rect() to AbGradFill. That rectangle always starts at (0, 0), so for any test that goes through Paint the left and top of the area are zero. A style that forgets to add them still produces the right pixels there, and such a mistake cannot show up.

The risk is real because the styles place their parts differently. Some draw bands from an edge, others work outwards from a centre, and the diagonals start in a corner. According to its header, AbGradFill draws an off-screen picture and then puts it on the canvas in one operation, so position should matter only in that last step. That is a promise about behaviour, and I want the tests to hold it for each style.

Take Paint(37, 11, Black, Red, style) as an example. Today it makes a 37 by 11 target and fills QRect(0, 0, 37, 11). Suppose a centred style used the point (18, 5), which is half of each side, directly as a position on the canvas. With the area at the origin that is the correct centre, so the result looks perfect. With the area's corner at (13, 4) the correct point is (31, 9), and the same mistake becomes visible.

I give Paint an optional margin that defaults to QPoint(0, 0). The area's top left corner sits at the margin, and the target extends past the area by the same amount on the right and at the bottom. With a margin of (13, 4), the 37 by 11 area lies in a 63 by 19 target and covers x from 13 to 49 and y from 4 to 14. Without a margin, the target size and the rectangle are the same as now, so existing calls to Paint keep their meaning.

Paint returns the whole target and not just the gradient's part. Cropping would prove that the picture is in the right place, but it would hide paint that spills over the edge. Since the target starts out magenta, the untouched border is part of the result. One image comparison then catches a shifted picture, an unpainted strip inside the area and a stray line outside it.

The expected image needs a counterpart, so I add a small function, Framed, which builds a magenta image and copies a given picture into it at the margin. It copies pixel by pixel with setPixel. I could draw the picture with QPainter instead, but then the expectation would probably depend on the same drawing operation that AbGradFill uses, and plain pixel copying keeps the two sides independent.

For the picture itself I use AbGradImage, which the header describes as the off-screen picture AbGradFill draws. The new test first checks that this picture has the requested size. It then compares Paint with the framed picture for each style at four sizes and four margins. The margin (0, 0) is among them, so the unshifted case ties the two functions together as well. The margin (0, 9) moves only the vertical position, and (13, 4) uses unequal values, so swapped coordinates are caught too.

The sizes are 1 by 1, 37 by 11, 11 by 37 and 60 by 60. They cover a single pixel, a wide area, a tall area and a square one. I keep them modest because Framed visits every pixel, and the loop runs over all styles and margins. Larger areas would add work without exercising a different kind of placement.

Equal colours deserve their own check, because a solid fill may well take a shorter path than a real gradient. In that test I reuse the existing expected image, 23 by 17 pixels in the resolved colour, and frame it with a margin of (5, 3). The target is then 33 by 23 pixels. This runs for the same colour pairs and styles as the existing comparison, so a system colour and its resolved value are also covered away from the origin.

The empty-area test currently fills QRect(10, 20, 0, 15) with gsHorizontal1 and QRect(10, 20, 15, 0) with gsDiamond1, and then expects the target to be unchanged. Those two calls say nothing about a centred style without width, for instance. I run both rectangles through every style before the same comparison, which still includes the two original combinations. In the same loop I check that AbGradImage gives a null image for 0 by 15 and 15 by 0, as its header states.

The control has a similar gap. Its painting test ends with the pixel check for the colour (192, 220, 192), and I extend it by setting each style in turn and comparing the grabbed control with what Paint gives for the same colours at 40 by 30. A second test puts the control into a host widget at (13, 4) and compares the part of the host that the control occupies. If the control painted by its position in the parent and not by its own coordinates, the result would be shifted. I call show on the child so that it is not treated as hidden when the host is grabbed. The host itself does not need to be on screen.

The comment on AllStyles says that the solid-fill and coverage tests loop over it, which stops being the full story once more tests do so. I reword it so that it does not list the users. Failure messages carry the style, and where they vary also the size and the margin, because a bare image mismatch would not tell which combination broke. All of this concerns only the tests, and the new expectations rest on the headers' descriptions and on comparisons between existing painting routes.

@@ -21,7 +21,7 @@
 // resolved colour.
 constexpr TColor SystemWindow = 0xFF000005;
 
-// All fourteen styles, looped over by the solid-fill and coverage tests.
+// All fourteen styles, for the checks that must hold whatever the style.
 const TGradientStyle AllStyles[] = {gsHorizontal1, gsHorizontal2, gsHorizontal3, gsVertical1, gsVertical2,
                                     gsVertical3,   gsElliptic1,   gsElliptic2,   gsElliptic3, gsRectangle,
                                     gsDiamond1,    gsDiamond2,    gsTopLeft,     gsTopRight};
@@ -31,14 +31,25 @@
   return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// Paints through AbGradFill onto a target of exactly the area's size.
-QImage Paint(int width, int height, TColor from, TColor to, TGradientStyle style) {
+// Paints through AbGradFill with the area's top left corner at `margin`. The target extends past the
+// area by the same margin on the right and at the bottom; without a margin it has exactly the area's size.
+QImage Paint(int width, int height, TColor from, TColor to, TGradientStyle style, QPoint margin = QPoint(0, 0)) {
   // The magenta fill marks any pixel the gradient leaves unpainted.
-  QImage target(width, height, QImage::Format_RGB32);
+  QImage target(width + 2 * margin.x(), height + 2 * margin.y(), QImage::Format_RGB32);
   target.fill(Qt::magenta);
   QPainter painter(&target);
-  AbGradFill(painter, target.rect(), from, to, style);
+  AbGradFill(painter, QRect(margin, QSize(width, height)), from, to, style);
   return target;
+}
+
+// What Paint should return for a margin: `image` with its top left corner at `margin` and untouched
+// magenta around it. Copies pixel by pixel, so the expectation does not rest on QPainter.
+QImage Framed(const QImage& image, QPoint margin) {
+  QImage framed(image.width() + 2 * margin.x(), image.height() + 2 * margin.y(), QImage::Format_RGB32);
+  framed.fill(Qt::magenta);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) framed.setPixel(margin.x() + x, margin.y() + y, image.pixel(x, y));
+  return framed;
 }
 
 // Swaps x and y, so a horizontal style can be compared with the matching vertical style painted on
@@ -179,6 +190,8 @@
       // The expected image is the resolved From colour everywhere.
       expected.fill(Rgb(GradColorToRGB(from)));
       EXPECT_EQ(image, expected) << "style " << style << " from " << std::hex << from;
+      EXPECT_EQ(Paint(23, 17, from, to, style, QPoint(5, 3)), Framed(expected, QPoint(5, 3)))
+          << "with a margin, style " << style << " from " << std::hex << from;
     }
   }
 }
@@ -189,8 +202,13 @@
   QImage target(50, 50, QImage::Format_RGB32);
   target.fill(Qt::magenta);
   QPainter painter(&target);
-  AbGradFill(painter, QRect(10, 20, 0, 15), Black, Red, gsHorizontal1);
-  AbGradFill(painter, QRect(10, 20, 15, 0), Black, Red, gsDiamond1);
+  for (TGradientStyle style : AllStyles) {
+    AbGradFill(painter, QRect(10, 20, 0, 15), Black, Red, style);
+    AbGradFill(painter, QRect(10, 20, 15, 0), Black, Red, style);
+    // There is no off-screen picture for such an area either.
+    EXPECT_TRUE(AbGradImage(0, 15, Black, Red, style).isNull()) << "style " << style;
+    EXPECT_TRUE(AbGradImage(15, 0, Black, Red, style).isNull()) << "style " << style;
+  }
   QImage untouched(50, 50, QImage::Format_RGB32);
   untouched.fill(Qt::magenta);
   EXPECT_EQ(target, untouched);
@@ -215,6 +233,21 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) covered = covered && image.pixel(x, y) != QColor(Qt::magenta).rgb();
       EXPECT_TRUE(covered) << "style " << style << " " << w << "x" << h;
+    }
+  }
+}
+
+// Where the area lies must not change its picture: at each margin the target holds AbGradImage's
+// picture moved by that margin, and the pixels around it stay magenta.
+TEST(AbGradFill, EveryStyleGivesTheSamePictureAwayFromTheOrigin) {
+  for (TGradientStyle style : AllStyles) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 11}, std::pair{11, 37}, std::pair{60, 60}}) {
+      const QImage picture = AbGradImage(w, h, Black, Red, style);
+      EXPECT_EQ(picture.size(), QSize(w, h)) << "style " << style;
+      for (QPoint margin : {QPoint(0, 0), QPoint(1, 1), QPoint(13, 4), QPoint(0, 9)}) {
+        EXPECT_EQ(Paint(w, h, Black, Red, style, margin), Framed(picture, margin))
+            << "style " << style << " " << w << "x" << h << " at " << margin.x() << "," << margin.y();
+      }
     }
   }
 }
@@ -333,6 +366,30 @@
   EXPECT_EQ(shown, AbGradImage(40, 30, 0xC0DCC0, 0xF0FBFF, gsHorizontal1));
   // Reading 0xC0DCC0 with red in the low byte gives (192, 220, 192).
   EXPECT_EQ(shown.pixel(0, 0), qRgb(192, 220, 192));
+
+  // The other styles reach the control's area in the same way.
+  for (TGradientStyle style : AllStyles) {
+    gradient.GradSettings().SetStyle(style);
+    shown = gradient.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, Paint(40, 30, 0xC0DCC0, 0xF0FBFF, style)) << "style " << style;
+  }
+}
+
+// The control paints in its own coordinates, so its place inside a parent must not shift the picture.
+TEST(AbGradient, PaintsTheSamePictureInsideAParent) {
+  QWidget host;
+  host.resize(66, 38);
+  TAbGradient gradient(&host);
+  gradient.setGeometry(13, 4, 40, 30);
+  // Marks the child as shown, so that grabbing the host includes it; the host itself stays off screen.
+  gradient.show();
+  gradient.GradSettings().SetColorFrom(Black);
+  gradient.GradSettings().SetColorTo(Red);
+  for (TGradientStyle style : AllStyles) {
+    gradient.GradSettings().SetStyle(style);
+    QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.copy(gradient.geometry()), Paint(40, 30, Black, Red, style)) << "style " << style;
+  }
 }
 
 TEST(AbGradient, ReportsClicks) {
